`abrir_site` refuses some addresses that do lead to the configured site. It answers with the `endereco` error when the scheme or host is written in a different letter case, when the https port 443 is spelled out, or when a query or fragment follows the site's address without a slash. The player then reads that the address is outside the site, which is untrue, and nothing opens. Such addresses should open in the browser, using the site's configured spelling of scheme, host and port. Another host, scheme or port must still be refused with the same error.

`abrir_site` decides whether an address belongs to the site with a plain text test: `url == site || url.starts_with(site + "/")`. That is safe, because the slash keeps out a longer host that merely begins with the site's. But it treats an address as a string, while a browser treats it as a scheme, an authority and whatever follows. Several spellings that lead to the same place therefore fail the test.

There are three such spellings. Scheme and host are case-insensitive in a URI, yet the comparison is case-sensitive, as the comment beside it says. Port 443 is the default for https, so writing it out changes nothing about the destination, but it does change the text after the host. And the authority ends at "?" or "#" just as it does at "/", so a query or fragment may directly follow the host, whereas the prefix accepts only a slash there. In each case the command returns the `endereco` error, whose message says the address lies outside the site.

Take a site configured as https on a host with no port and no path, and a `url` made of `site` followed by `?aba=noticias`. Today it is not equal to `site`, and it does not start with `site + "/"`, so `of_the_site` is false and the page gets the error. With the new lines, both addresses split into the same scheme and authority, the remainder is `?aba=noticias`, and `abrir` receives `site` followed by that remainder. Likewise, the same host in capitals followed by `:443/Regras` is refused today, and afterwards it opens as `site` followed by `/Regras`.

The smallest alternative is to add `site + "?"` and `site + "#"` to the prefix test. That covers one of the three spellings and leaves the other two. Lowering the whole address before comparing is worse, because paths and queries are case-sensitive: the browser could be sent to a different page, or a site configured with a path could match the wrong one. `url_host` is already used for the error message, but comparing only hosts would ignore the scheme and the port, so plain http or another port on the same machine would be let through. That would loosen the rule far beyond what is wanted.

So I split both addresses into scheme, authority and rest, and compare each part by its own rule. `split_address` cuts at "://" and then at the first "/", "?" or "#". The scheme and the authority are compared through `same_ignoring_case`, which folds only ASCII letters and does not depend on the locale. The rest is compared exactly, so letter case in a path keeps its meaning.

The authority is compared whole rather than searched for a host. This matters for something like the site's host followed by `@` and another host: everything up to the first "/", "?" or "#" is the authority, it differs from the site's, and the address is refused. The same holds for a longer host that begins with the site's, which the old slash was there to catch. `without_https_port` removes a trailing `:443` from both sides, so it also works if the configuration itself spells the port out. Any other port stays in the text and must match. Dropping 443 is right only for https; the configuration declares the site's address as https, and the schemes have already been compared by then.

The site's address may carry a path of its own, so `address_of_the_site` requires the address's rest to start with the site's rest. What follows must then be empty or begin with "/", "?" or "#". Without that last check, a site at `/jogo` would accept `/jogos`, which the present prefix refuses. For a site without a path the check always passes, because the rest is empty or starts with one of those characters by construction.

I return the address rebuilt as `site` plus the remainder instead of a bool. The browser opener then always sees the configured spelling of scheme, host and port, and `address_for_browser` never has to judge a scheme in capitals, whose treatment I would otherwise have to check. For an address the command accepts today, the rebuilt text is the same string, since `url` already is `site` plus something that is empty or starts with a slash. Nothing that opens now opens differently.

The rest of the command keeps its shape. A missing or null `url` still becomes `site`, which splits into the same parts as itself and comes back unchanged. The trial call to `address_for_browser` stays, now on the rebuilt address, so an address with a space or a control character still gets the `endereco` error. `abrir` still takes the unencoded text because the context does the encoding. The comment about the slash and the case-sensitive comparison is no longer true, so it has to go, and the rule moves to the comment on the new helper. An address without "://" makes `split_address` return nothing and ends in the same refusal.

The new helpers use `std::optional`, `std::string_view`, `std::min` and `std::ranges::equal`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The code already uses `std::expected`, so the language version is no obstacle.

A test should pin down both directions through the command. The accepted cases are capitals in scheme and host, a query and a fragment directly after the site's address, and an explicit 443 when the site has no port; each should check the exact text handed to `open_url`. The refused cases are http in place of https, a different port, a longer host beginning with the site's, and the site's host placed before an `@`. One more case should show that a path in mixed case reaches the browser unchanged. A test site on a loopback port of its own can cover everything except the 443 case, which probably needs a configuration without a port.

@@ -1,4 +1,9 @@
 // The table of every page command, and the bodies of those that belong to no subsystem.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/identity.h"
 #include "core/url.h"
 #include "lib/account_commands.h"
@@ -17,6 +22,39 @@
 namespace morvala {
 
 namespace {
+
+// The parts of an absolute address. `authority` runs from "://" to the first "/", "?" or "#", so
+// a user name or a port is still in it; `rest` is what follows and may be empty.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view rest;
+};
+
+// Nothing when the text has no "://". The parts point into `address`.
+std::optional<AddressParts> split_address(std::string_view address) {
+  const auto colon = address.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = address.substr(0, colon);
+  address.remove_prefix(colon + 3);
+  const auto end = std::min(address.find_first_of("/?#"), address.size());
+  return AddressParts{scheme, address.substr(0, end), address.substr(end)};
+}
+
+// Compares ASCII letters without their case and all other bytes as they are.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The authority of an https address without the port that https implies.
+std::string_view without_https_port(std::string_view authority) {
+  constexpr std::string_view port = ":443";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
 
 // Reads the current server once, so the host and port in the answer come from the same entry. Key
 // order matters too: the Commands test compares the dumped text, not the parsed object.
@@ -44,6 +82,24 @@
   return nullptr;
 }
 
+// `url` with its beginning spelled as in `site`, or nothing when it leads outside the site (whose
+// address is https). Scheme and host are compared without letter case, the path exactly. The
+// authority is compared whole, which keeps out a longer host that merely begins with the site's.
+std::optional<std::string> address_of_the_site(const std::string& site, std::string_view url) {
+  const auto ours = split_address(site);
+  const auto given = split_address(url);
+  if (!ours || !given || !same_ignoring_case(ours->scheme, given->scheme)) return std::nullopt;
+  if (!same_ignoring_case(without_https_port(ours->authority),
+                          without_https_port(given->authority))) {
+    return std::nullopt;
+  }
+  if (!given->rest.starts_with(ours->rest)) return std::nullopt;
+  const std::string_view below = given->rest.substr(ours->rest.size());
+  // A site with a path of its own does not own a longer name that begins with that path.
+  if (!below.empty() && below.find_first_of("/?#") != 0) return std::nullopt;
+  return site + std::string(below);
+}
+
 Answer abrir_site(Context& ctx, const json& args) {
   const std::string& site = ctx.config.site.url;
   const auto it = args.find("url");
@@ -52,11 +108,10 @@
   const std::string url = it == args.end() || it->is_null() ? site : it->get<std::string>();
   // An address with a space or a control character is no address of the site, whatever it
   // starts with; the rest reaches the browser in its encoded form.
-  const bool of_the_site = url == site || url.starts_with(site + "/");
-  // The slash in the prefix keeps out a longer host that merely begins with the site's, and the
-  // comparison is case-sensitive. Encoding is tried here so that an unusable address gets the
-  // `endereco` error; `abrir` then takes the raw `url`, because the context encodes it itself.
-  if (of_the_site && address_for_browser(url)) return abrir(ctx, url);
+  const std::optional<std::string> of_the_site = address_of_the_site(site, url);
+  // Encoding is tried here so that an unusable address gets the `endereco` error; `abrir` then
+  // takes the address unencoded, because the context encodes it itself.
+  if (of_the_site && address_for_browser(*of_the_site)) return abrir(ctx, *of_the_site);
   return std::unexpected(
       CommandError{0, "endereco", "Endereço fora do " + std::string(url_host(site)) + "."});
 }
